The invoice list puts the search text into the integrator's query key exactly as it was entered. An invoice number, ETTN or tax number pasted with a blank, tab or line end is therefore sent with it, and an ETTN copied in braces or without hyphens is sent in that form, so the search can miss an invoice that exists. Whitespace in the search text should be ignored, also when deciding whether the text is long enough to send. A complete ETTN should go out in the usual hyphenated form without braces, keeping its letter case. Partial ETTNs should otherwise stay as entered.

The search branch of `fnk_EFaturaAramaAnahtari` tests `a.aramaMetni.size() > 3` and then copies `a.aramaMetni` unchanged into `k.ID`, `k.UUID`, `k.SENDER` or `k.RECEIVER`, depending on `aramaAlani` and the direction. Nothing between the entered text and the key looks at its content. The list window builds its query from this key, so a stray character in the text becomes part of what the integrator is asked for. The integrator probably compares these values strictly, in which case the user gets an empty list for an invoice that is there.

The values searched here are long identifiers that people tend to paste rather than type. A paste from a mail or a spreadsheet easily brings a trailing line end, a tab or a no-break space. An ETTN has a further problem: it is a UUID, and the same UUID can be written with braces, without braces, or as 32 bare hexadecimal digits. All of these mean one document, but only the hyphenated form without braces is the usual way to write it. I want the key to carry that form whenever the text is a complete ETTN.

For the whitespace there is already `bosluksuzEFaturaListe`, but it removes only `u' '`, so a tab, a line end or a no-break space would survive it. Widening that function would probably change other texts in this file that have nothing to do with searching. I therefore give the search text its own helper based on `QChar::isSpace`, and leave the existing one alone. I remove whitespace inside the text too, not only at its ends, because numbers are sometimes copied in groups, and as far as I know none of the three searched identifiers contains a blank.

For the ETTN I considered `QUuid`, but it does not fit well. Its parser expects the hyphens to be there, so the bare 32-digit form would still need handling, and its text output is in lower case. I do not know whether the integrator ignores case, so changing the letters could break a search that works today. A small helper that strips a surrounding pair of braces, drops the hyphens, checks for exactly 32 hexadecimal digits and puts the hyphens back at positions 8, 13, 18 and 23 covers these forms and keeps the case.

Anything that is not a complete ETTN must come back from that helper untouched. A user may enter only the first part, such as `1a2b3c4d`, and inventing hyphens or rejecting the text would be wrong. The same holds for a text with 31 digits or one containing a letter outside the hexadecimal range. The formatting applies only in the `ETTNNO` branch, so invoice numbers and tax numbers lose their whitespace and nothing else.

Two inputs show the difference. With `ETTNNO` chosen, `{1a2b3c4d5e6f708192a3b4c5d6e7f809}` goes into `k.UUID` with its braces today; afterwards `k.UUID` is `1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809`. With `FATURANO` chosen, `ABCD` followed by a line end puts five characters into `k.ID` today, and afterwards exactly `ABCD`.

The length rule needs a decision as well. Today `ABC` plus a trailing blank has four characters, passes the test and is sent, while plain `ABC` is dropped. If I cleaned the text only after the test, a three-character text would reach the integrator, which the rule is meant to prevent. So the test runs on the cleaned text, and `ABC` with a blank now behaves like `ABC`: the list is filtered by direction, limit and dates alone. A text made only of blanks is dropped for the same reason.

Tests should pin down an ETTN in braces, one without hyphens, one already in the usual form with upper-case letters, and a partial one that stays as it is. They should also cover a number with a tab or line end, a tax number with blanks in both directions, and `ABC` with a trailing blank leaving the text members empty. The existing checks on dates are unaffected, because the date part of the key does not read the search text.

@@ -5,7 +5,8 @@
  * differs. The finished row then goes to the result and to the caller's callback, and one commit
  * closes the whole pass. The connection and the table prefix come from the program's global state,
  * so both must be set before matching. Direction code 1 means incoming; any other value is treated
- * as outgoing.
+ * as outgoing. Whitespace in the search text is dropped, and a complete ETTN is searched in its
+ * hyphenated form without braces.
  */
 #include "edonusum/EFaturaListeKurallari.h"
 
@@ -14,9 +15,43 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The search text without any whitespace: a pasted number can bring tabs, line ends or no-break
+// spaces along, not only plain blanks.
+QString aramaMetniEFaturaListe(const QString& metin)
+{
+    QString temiz;
+    temiz.reserve(metin.size());
+    for (const QChar ch : metin) {
+        if (!ch.isSpace())
+            temiz += ch;
+    }
+    return temiz;
+}
+
+// A complete ETTN in its 8-4-4-4-12 form without braces, the letters in the case they came in. Any
+// other text, such as the first part of an ETTN, is returned as it is.
+QString ettnBicimleEFaturaListe(const QString& metin)
+{
+    QString haneler = metin;
+    if (haneler.startsWith(u'{') && haneler.endsWith(u'}'))
+        haneler = haneler.mid(1, haneler.size() - 2);
+    haneler.remove(u'-');
+    const bool onaltilik = std::all_of(haneler.cbegin(), haneler.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    });
+    if (haneler.size() != 32 || !onaltilik)
+        return metin;
+    // Each position counts the hyphens already put in before it.
+    for (const int yer : { 8, 13, 18, 23 })
+        haneler.insert(yer, u'-');
+    return haneler;
+}
 
 QString bosluksuzEFaturaListe(QString s)
 {
@@ -76,14 +111,16 @@
     k.LIMIT = a.sonucSayisi;
     k.DIRECTION = a.islemKodu == 1 ? u"IN"_s : u"OUT"_s;
     // A short text does not stop the query: "ABC" is dropped and the list is filtered by
-    // direction, limit and dates alone, while "ABCD" is sent.
-    if (a.aramaMetni.size() > 3) {
+    // direction, limit and dates alone, while "ABCD" is sent. Whitespace does not count, so "ABC "
+    // is dropped like "ABC".
+    const QString metin = aramaMetniEFaturaListe(a.aramaMetni);
+    if (metin.size() > 3) {
         if (a.aramaAlani == u"FATURANO"_s)
-            k.ID = a.aramaMetni;
+            k.ID = metin;
         else if (a.aramaAlani == u"ETTNNO"_s)
-            k.UUID = a.aramaMetni;
+            k.UUID = ettnBicimleEFaturaListe(metin);
         else if (a.aramaAlani == u"VERGINO"_s)
-            (a.islemKodu == 1 ? k.SENDER : k.RECEIVER) = a.aramaMetni;
+            (a.islemKodu == 1 ? k.SENDER : k.RECEIVER) = metin;
     }
     // Left unset when the date box is not ticked, so no range goes into the key.
     if (a.tarihSecili) {
